While a modal pop-up is open, the window that owns it still takes mouse and keyboard input. Some pop-ups cover only part of the screen, so a tap beside one reaches the owner, which can act on it or open a second pop-up over the first.

The owner should be disabled for as long as its pop-up is open, and enabled again before the pop-up is hidden or destroyed so that activation can return to it. An owner that was already disabled for another reason must stay so. Pop-ups that share an owner must not unlock it early. Modal results stay as they are.

RunModal is modal only in the sense that its caller waits. It stores the parent in m_hModalOwner, creates the window and pumps messages until that window is gone. Nothing there touches the parent's enabled state. GetMessageW is called without a window filter, so a tap on the owner is fetched and dispatched like any other message.

For a pop-up that fills the 800 by 480 screen this hardly matters, because the owner lies underneath. YesNoPopup and FDataPopup, however, open with the small pop-up rectangle, which presumably leaves part of the owner exposed. A tap there runs the owner's handler inside the pop-up's loop. If that handler opens another pop-up, a second RunModal nests in the first, and the first caller cannot continue until both have ended.

The platform's normal answer is to disable the owner with EnableWindow. I prefer that to filtering in the loop. Dropping mouse messages for the owner by hand would need a list of message codes and a walk over child controls, and it would miss input handled by any other loop. Passing the pop-up's handle to GetMessageW would be worse still, because timers and painting of every other window would stop. A disabled window still receives WM_PAINT and WM_TIMER, so the display behind the pop-up stays alive.

The state has to be reachable from three functions: RunModal starts the block, while EndModal and WindowProc must be able to lift it early. m_hModalOwner alone is not enough, because it says who the parent is and not whether this pop-up disabled it. A derived class may also read that member, so I leave its meaning alone. Instead, each RunModal call keeps a small ModalScope object on its stack, linked to the scope of the enclosing modal loop on the same thread. EndModal and WindowProc find their scope by the address of the pop-up object.

The scope must exist before CreateWindowExW is called. A pop-up may call EndModal from its own WM_CREATE code, and m_hWnd is already set by then. If the owner were disabled only after creation, that early EndModal would find nothing to lift, and the owner would then be disabled for a pop-up that no longer exists. The loop would wait in GetMessageW while the taps that might have woken it were shut out. With the scope opened first, EndModal enables the owner at once, and a failed creation lifts the block when the scope leaves RunModal.

The order at the end matters as well. EndModal now hides the window and then destroys it. Hiding an active window makes the system choose another one to activate, and a disabled owner is normally passed over. The owner therefore has to be enabled before ShowWindow with SW_HIDE, not merely when RunModal returns. Otherwise the foreground could go to some other program's window.

A pop-up can also go away without EndModal. WM_CLOSE reaches DefWindowProcW through the base WindowProc, and default handling of that message destroys the window, so the block is lifted there before the call. WM_DESTROY lifts it too, for a direct DestroyWindow. An override that answers WM_CLOSE itself and keeps the window open never reaches this code, so its owner stays disabled, which is right. After a WM_QUIT the loop breaks with the pop-up perhaps still in existence, and then the scope's destructor enables the owner.

Two conditions guard the enabling. If the owner is already disabled when the pop-up opens and no running modal loop is responsible, other code did it, so the scope records nothing and leaves the owner disabled afterwards. If another modal loop is responsible, the new scope records the same owner, and the owner is enabled only when the last scope naming it lets go. This covers a timer that ends the outer pop-up while an inner one with the same owner is still open.

The parent handle needs some care before it is used. If it is a child control, disabling only that control would leave the rest of its top-level window open to taps, so I climb with GetParent while the WS_CHILD style is set. If the pop-up itself is created with WS_CHILD, disabling its parent would disable the pop-up too, so no window is blocked then. A null parent blocks nothing. An owner destroyed while the loop runs is caught by IsWindow before the enabling call.

Take a small pop-up whose owner is the enabled main window, ended with EndModal(1). At present IsWindowEnabled on the main window gives TRUE throughout, and a tap beside the pop-up is delivered to the main window. With the scope in place it gives FALSE from before creation until EndModal runs, then TRUE before the pop-up is hidden, and RunModal still returns 1. If the same pop-up gets WM_CLOSE and leaves it to the base class, the owner is enabled on that message and the result is still 2.

As a second example, pop-ups A and B both name the main window as owner, and B opens from A's loop. The main window is enabled at first, so A records it and disables it. B finds it disabled but recorded by A, so B records it too. If A ends first, B still holds the main window and it stays disabled until B ends. If instead the main window had been disabled before A opened, neither would record it, and it would still be disabled after both had closed.

Callers notice one more thing: the owner now receives WM_ENABLE when a pop-up opens and when it ends. I also keep the thread's last error across the enabling call, so the code from a failed CreateWindowExW survives until RunModal returns 2. The number pad is a WS_POPUP window of its own, so disabling a pop-up's owner should not affect it, but using it with an input pop-up open still has to be checked.

Tests should pin down the enabled state rather than the drawing. One should read IsWindowEnabled on the owner from inside a pop-up, and again after EndModal, after WM_CLOSE and after an EndModal issued in WM_CREATE. Another should open a pop-up over an owner that was disabled beforehand and find it still disabled afterwards. A third should end the outer of two pop-ups with a common owner first. Each should also check the returned result, since those values must not move.

@@ -8,7 +8,8 @@
 // object as the create parameter; WndThunk stores it in the window's user data at WM_CREATE and
 // from then on hands messages to its WindowProc. Messages before that, and those after WM_DESTROY
 // has cleared the pointer, get default handling. EndModal sets the result and destroys the window,
-// which clears m_hWnd and so ends RunModal's loop.
+// which clears m_hWnd and so ends RunModal's loop. The owner of a pop-up is disabled while the
+// pop-up is open and enabled again just before it goes away.
 LRESULT WndThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -25,6 +26,67 @@
     return obj->Dispatch(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// The window to disable while a pop-up with this parent is open: the top-level window the parent
+// belongs to, since disabling a child alone would leave the rest open to input. A pop-up made as
+// a child has none: disabling its parent would disable the pop-up too.
+HWND OwnerToBlock(HWND parent, DWORD style) {
+    if (style & WS_CHILD) return nullptr;
+    HWND h = parent;
+    while (h && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
+    return h;
+}
+
+// One running RunModal call and the owner it keeps disabled. The scopes of a thread form a chain
+// from the innermost loop outwards, so that pop-ups sharing an owner enable it only once.
+class ModalScope {
+public:
+    ModalScope(const CWndBase* popup, HWND owner) : m_pPopup(popup), m_pOuter(s_pInnermost) {
+        // An owner that other code has disabled is not recorded, and so stays disabled afterwards.
+        if (owner && (IsBlocked(owner) || IsWindowEnabled(owner))) m_hBlocked = owner;
+        s_pInnermost = this;
+        if (m_hBlocked) EnableWindow(m_hBlocked, FALSE);
+    }
+    ~ModalScope() {
+        Unblock();
+        s_pInnermost = m_pOuter;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Lets go of the owner before the loop of this pop-up has returned; harmless when repeated and
+    // for a window that is not modal.
+    static void UnblockFor(const CWndBase* popup) {
+        for (ModalScope* s = s_pInnermost; s; s = s->m_pOuter)
+            if (s->m_pPopup == popup) s->Unblock();
+    }
+
+private:
+    static bool IsBlocked(HWND owner) {
+        for (const ModalScope* s = s_pInnermost; s; s = s->m_pOuter)
+            if (s->m_hBlocked == owner) return true;
+        return false;
+    }
+    void Unblock() {
+        HWND h = m_hBlocked;
+        // Cleared first: EnableWindow sends WM_ENABLE, whose handler may come back here.
+        m_hBlocked = nullptr;
+        if (!h || IsBlocked(h) || !IsWindow(h)) return;
+        // The caller of RunModal may still want the error of a failed creation.
+        DWORD err = GetLastError();
+        EnableWindow(h, TRUE);
+        SetLastError(err);
+    }
+
+    static inline thread_local ModalScope* s_pInnermost = nullptr;
+    const CWndBase* m_pPopup;
+    ModalScope* m_pOuter;
+    HWND m_hBlocked = nullptr;
+};
+
+}  // namespace
+
 CWndBase::~CWndBase() {
     if (m_hWnd && IsWindow(m_hWnd)) {
         HWND h = m_hWnd;
@@ -37,6 +99,9 @@
 }
 
 LRESULT CWndBase::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Default handling of WM_CLOSE destroys the window, so a pop-up's owner is enabled before that;
+    // WM_DESTROY covers a window destroyed directly.
+    if (msg == WM_CLOSE || msg == WM_DESTROY) ModalScope::UnblockFor(this);
     // An override has to pass WM_DESTROY on to here, or the object keeps a dead handle.
     if (msg == WM_DESTROY) {
         m_hWnd = nullptr;
@@ -96,6 +161,9 @@
     m_hModalOwner = parent;
     // This result stands when the window goes away without EndModal.
     m_nModalResult = 2;
+    // Opened before the window exists, so that an EndModal in its WM_CREATE code already finds the
+    // scope. Every return below enables the owner if that has not happened yet.
+    ModalScope scope(this, OwnerToBlock(parent, style));
     HWND h = CreateWindowExW(exStyle, wc.lpszClassName, title, style, x, y, width, height, parent, menu, instance,
                              this);
     if (!h) {
@@ -107,7 +175,8 @@
     MSG msg;
     for (;;) {
         // There is no window filter: messages for all windows of the thread are dispatched here,
-        // so other objects can change or vanish while the loop runs.
+        // so other objects can change or vanish while the loop runs. The disabled owner gets no
+        // mouse or keyboard input, but its painting and timers go on.
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The program is ending: the enclosing loop must end too.
@@ -127,6 +196,8 @@
 int CWndBase::EndModal(int result) {
     m_nModalResult = result;
     if (m_hWnd) {
+        // Enabled before the pop-up is hidden, since activation passes over a disabled window.
+        ModalScope::UnblockFor(this);
         ShowWindow(m_hWnd, SW_HIDE);
         DestroyWindow(m_hWnd);
     }
